pointManager spells out its block-building sequence twice, once for the create-only start and once for the timed build, although the order of the steps matters and must be the same in both. The search for points and the check for terrain overhead are also harder to follow than they need to be: the same lookup is repeated for children and grandchildren, and the shadow condition is buried in nested loops. Please have the order stated in one place and make those two rules easy to read. Results must stay the same: which points are listed, their order, their shadow flags, and character creation in the timed build.

The file comment says that both ways of building keep the same order: neighbour rays before the colliders go off, and shadow flags before Fix creates the blocks that copy them. The code does not enforce this. Start lists five PointBase_ steps and then sets isFix, and CT_TimeLine lists the same five steps with PointBase_GetCharaLength in the middle, then sets isFix as well. The two lists agree today only because both were typed in the same order.

That is the weakness I want to remove. If someone adds a step or moves one in CT_TimeLine and forgets Start, the create-only build quietly drifts away from the timed one. The mistake would probably show up as a missing neighbour or a wrong shadow, not as a crash, so it would be hard to trace back to the order.

The one real difference between the lists is the character step. The timed build creates characters between the shadow flags and DeleteEditOnly, while the create-only build leaves them out. A shared sequence therefore needs one parameter that says whether characters are created. I keep that step exactly where it is now, because I cannot tell from the sequence alone whether something depends on characters being made before Fix.

I put the shared sequence in a function called BuildBlocks in an anonymous namespace, taking the pointManager by reference. A private member would be the more obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that. The steps and isFix are public members of pointManager, so a free function can use them without any new access. The individual PointBase_ methods stay as they are for anyone who calls them directly.

I considered having CT_TimeLine and Start share more, for example the FindPoint call. That would not fit: the timed build waits 0.05 seconds before its first step so that the points have started and set pointName, while the create-only build runs its steps at once after FindPoint. BuildBlocks therefore begins after the list exists and after any wait, and it contains no waits itself. It stays a plain function instead of a coroutine, so the create-only build still finishes inside Start.

The second piece is FindPoint. It asks each child for a pointBase, pushes it and continues, or else loops over the grandchildren and asks the same question again. The depth limit of two levels is expressed only by the number of nested loops, and a comment has to explain it. I replace both loops with CollectPoints, which visits the children of an object, lists a point when it finds one and otherwise descends while levels remain. The limit becomes the constant kPointLevels with the value 2.

The order of the list is worth protecting, because the steps probably run through it in sequence and blocks would then be created in that order. Take a manager whose first child A is a point with another point A1 below it, and whose second child G is a plain group holding a point B and a plain object C, with a point D under C. The present loops push A and skip A1, then go into G, push B, and find nothing on C. The list is A, B, and D is too deep to be reached.

With CollectPoints and kPointLevels at 2, A is pushed and its branch is not entered. G has no point, so the function calls itself with one level left, pushes B, and calls itself for C with zero levels left, which returns at once. The list is again A, B. The helper fills a local vector that is then moved into point, so a repeated FindPoint still replaces the list and brings no duplicates.

An alternative that the engine offers is GetComponentsInChildren, which would be a one-line call. I reject it because it searches the whole subtree and does not stop at an object that is itself a point, so in the example it would also return A1 and D. It also skips inactive objects by default, which the present loops do not do. The short recursive function keeps the rule exactly.

The third piece is the shadow check. For each point it loops over all points and skips the point itself and anything that is not a point_stage. It then compares heights, and the horizontal distance on x and z must each be below 0.1. I move the pairwise condition into IsStageAbove, and the loop asks with std::any_of whether any listed point satisfies it. That needs the algorithm header, which becomes an include of this file.

The explicit test for upper being lower disappears, because the height comparison already covers it. The comparison a.y < b.y is strict, and a point compared with itself has equal heights, so the answer is false whatever its class. I say so in the comment on the helper, since otherwise a reader might think that the self-check was forgotten.

As an example, take terrain points at (0, 0, 0), (0, 1, 0) and (1, 1, 0). For the first one, the present loop finds the second point higher with zero difference on x and z, and sets the flag; the third is rejected because its x differs by 1. The upper two get no flag, since nothing is higher. Under the new code, any_of returns true for the first point and false for the other two, so the same single point is flagged.

One visible difference in execution is that any_of stops at the first terrain point overhead, while the present loop goes on and may call SetIsBakeShadow(true) several times on a tall column. That method only stores the flag, so one call leaves the same state as three. I also keep the call conditional and do not assign the result directly, because a flag that was already set before this step must not be cleared by it.

A test should pin down three things. A layout with a nested point and one that sits too deep should give the expected list in the expected order, also after a second FindPoint. A column of terrain points should flag every point except the top one, with a neighbour one cell away having no influence. Finally, a create-only build should set isFix and create no characters, while the timed build still creates them. The file comment changes too: it now names BuildBlocks as the holder of the order, and the reasons for the order move next to the steps they explain.

@@ -3,11 +3,11 @@
  * once and leaves the points in place; otherwise Start prepares the event turn and the camera
  * angle, and StartBlockCreate launches a timed routine that also creates characters, adjusts the
  * camera, combines meshes and removes the points. Both ways work on the list from FindPoint and
- * keep the same order: neighbour rays before the colliders go off, and shadow flags before Fix
- * creates the blocks that copy them.
+ * build through BuildBlocks, which holds the order of the steps.
  */
 #include "stage/pointManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/terrain/point_stage.h"
@@ -21,15 +21,52 @@
 #include "stage/blockManager.h"
 #include "stage/pointBase.h"
 
+namespace {
+
+// Points are looked for among the manager's children and grandchildren, no deeper.
+constexpr int kPointLevels = 2;
+
+// Adds the points of the `levels` levels below `parent` to `found`, in hierarchy order. An object
+// that is itself a point ends the search on its branch, so points nested below it are not listed.
+void CollectPoints(const eng::Object& parent, int levels, std::vector<pointBase*>& found) {
+  if (levels == 0) return;
+  for (eng::Object* child : parent.children()) {
+    if (auto* p = child->GetComponent<pointBase>()) {
+      found.push_back(p);
+    } else {
+      CollectPoints(*child, levels - 1, found);
+    }
+  }
+}
+
+// True when `upper` is a terrain point higher up in the column of `position`. No point is above
+// its own position, so a caller need not leave out the point it asks for.
+bool IsStageAbove(const pointBase& upper, const eng::Vec3& position) {
+  if (!dynamic_cast<const point_stage*>(&upper)) return false;
+  const eng::Vec3 p = upper.object()->position();
+  return position.y < p.y && std::abs(position.x - p.x) < 0.1f &&
+         std::abs(position.z - p.z) < 0.1f;
+}
+
+// Turns the listed points into blocks, and with isCreateChara creates the characters too. The
+// order matters: neighbour rays before the colliders go off, and shadow flags before Fix creates
+// the blocks that copy them.
+void BuildBlocks(pointManager& manager, bool isCreateChara) {
+  manager.PointBase_GetAroundData();
+  manager.PointBase_SetIsShadowBakeStageBlock();
+  if (isCreateChara) manager.PointBase_GetCharaLength();
+  manager.PointBase_DeleteEditOnly();
+  manager.PointBase_ColliderActiveFalse();
+  manager.PointBase_Fix();
+  manager.isFix = true;
+}
+
+}  // namespace
+
 void pointManager::Start() {
   if (isCreateOnly) {
     FindPoint();
-    PointBase_GetAroundData();
-    PointBase_SetIsShadowBakeStageBlock();
-    PointBase_DeleteEditOnly();
-    PointBase_ColliderActiveFalse();
-    PointBase_Fix();
-    isFix = true;
+    BuildBlocks(*this, false);
     return;
   }
   puzzleManager = eng::Scene::FindComponentOn<::puzzleManager>("puzzleManager");
@@ -54,17 +91,7 @@
 
 void pointManager::FindPoint() {
   std::vector<pointBase*> found;
-  for (eng::Object* child : object()->children()) {
-    // A child that is itself a point ends the search on its branch, so points nested below it are
-    // not listed, nor is anything deeper than a grandchild.
-    if (auto* p = child->GetComponent<pointBase>()) {
-      found.push_back(p);
-      continue;
-    }
-    for (eng::Object* grandChild : child->children()) {
-      if (auto* p = grandChild->GetComponent<pointBase>()) found.push_back(p);
-    }
-  }
+  CollectPoints(*object(), kPointLevels, found);
   // The list is replaced, not extended, so a repeated call gives no duplicates.
   point = std::move(found);
 }
@@ -73,13 +100,7 @@
   // Gives the points time to start and set pointName, which the neighbour and character steps
   // compare.
   co_await eng::Wait(0.05f);
-  PointBase_GetAroundData();
-  PointBase_SetIsShadowBakeStageBlock();
-  PointBase_GetCharaLength();
-  PointBase_DeleteEditOnly();
-  PointBase_ColliderActiveFalse();
-  PointBase_Fix();
-  isFix = true;
+  BuildBlocks(*this, true);
   co_await eng::Wait(0.05f);
 
   // Comes after Fix, when the new blocks exist.
@@ -105,14 +126,13 @@
 
 void pointManager::PointBase_SetIsShadowBakeStageBlock() {
   for (pointBase* lower : point) {
-    const eng::Vec3 a = lower->object()->position();
-    for (pointBase* upper : point) {
-      if (upper == lower || !dynamic_cast<point_stage*>(upper)) continue;
-      const eng::Vec3 b = upper->object()->position();
-      if (a.y < b.y && std::abs(a.x - b.x) < 0.1f && std::abs(a.z - b.z) < 0.1f) {
-        lower->SetIsBakeShadow(true);
-      }
-    }
+    const eng::Vec3 position = lower->object()->position();
+    const bool isBelowStage =
+        std::any_of(point.begin(), point.end(), [&position](const pointBase* upper) {
+          return IsStageAbove(*upper, position);
+        });
+    // Only ever set here: a flag that is already on stays on.
+    if (isBelowStage) lower->SetIsBakeShadow(true);
   }
 }
 
